The default colours of a new scheme are a bare list of values matched to TZuveroColor only by position. If someone adds an enumerator and forgets its entry, the code still compiles: the later colours silently shift by one, or a colour missing at the end comes out as black. Nor can anyone tell which value belongs to which colour without counting.

Each default should stand next to the name of its colour, and a list that does not match TZuveroColor should fail to build. Every existing colour must keep the default it has today.

DefaultZuveroColor holds a function-local std::array of ZuveroColorCount values, eight to a row, and returns the one at the numeric value of the enumerator. The array contains no colour names. The comment above it admits the consequence: an enumerator inserted without its entry shifts the later colours, and one missing at the end reads as 0. The code knows about the hazard but relies on the next person reading that comment, and the enum itself is declared in the header, away from it.

The compiler cannot help as the table stands. ZuveroColorCount comes from the enum's Count, so when the enum grows, the array grows with it, and an initializer list that is now one short is still legal. The remaining element is value-initialized to 0, which is the same value as clBlack. A missing default therefore does not even look like an error, because black is a legitimate default for several fonts in the same table.

Suppose a new enumerator goes in right after ColEditFont and the table is left alone. Under the present lines the new colour takes index 5 and gets clBlack, ColLabelFont moves to index 6 and gets clRed, and ColLabelHot moves to index 7 and gets 0xFF0000, which is blue. Everything compiles, and ordinary labels turn red. With the new table, the entry at index 5 still says ColLabelFont, whose value is now 6, so the comparison fails and the static_assert stops the build.

The other case is an enumerator appended after ColGridEditorFont. Today it reads as 0 and nobody is told. In the new table the last element is value-initialized, so its Which is the enumerator with value 0, ColEditEditable, while its index is 38. That mismatch fails the same assertion. An entry too many needs no check of mine, because a std::array rejects excess initializers already.

I therefore pair each value with its enumerator in a small struct and keep the pairs in enum order. A constexpr function walks the table and demands that every entry's Which equals its index. That one condition covers a missing entry, a duplicate and a swapped pair. Because the order is guaranteed at compile time, the lookup can stay a plain index into the table, and DefaultZuveroColor shrinks to a single return of the entry's Value.

A switch over TZuveroColor is the obvious alternative, and it would also put names beside values. However, a forgotten case there is at best a compiler warning that depends on the build flags, and the function would still need some fallback value to return. A table that accepts any order and searches for the name would work too, but it needs a search at run time or a second array built from the first. Demanding enum order costs the author nothing, since a new entry simply goes where the new enumerator goes.

The table moves from the function to an unnamed namespace, since the constructor can use it as well. Today the constructor counts an int up to ZuveroColorCount and casts it back to TZuveroColor to ask for each default. Walking the entries and storing each Value at Index(entry.Which) says the same thing without the cast. The assertion guarantees that the entries cover each index once, so no element of FColors is left out. The highlight colour was a local constant named clHighlight. I write SystemColor(13) in its entry with that name in a comment, because a constant of that name at namespace scope could clash with one from another header.

The values themselves must not move, so I transcribe them by counting along the rows against the enum. ColLabelHot, index 6, gives clRed before and after. ColGridLineFocused, index 25, gives SystemColor(13) before and after. ColGridLineSelected, index 28, stays 0xFF9122. The enumerator named just Col, index 13, keeps clNone. ColZuveroMenu at index 15 and ColGridFixedColor at index 30 both keep clBtnFace, which remains a system colour resolved at painting time rather than a fixed RGB value.

Callers notice nothing. The signature of DefaultZuveroColor is the same, and a new scheme holds the same colours. Passing Count is as invalid as it is now, since it indexes one past the end in both versions, and I leave that alone because Count is not a colour. The forms that recolour components by Tag go through ZuveroPanelColorForTag, which takes its colours from a scheme, so a shifted default would reach their panels too. That makes a build failure worth having here.

The assertion is the main safeguard and needs no run-time test, but it only proves that names and positions agree, not that a value was copied correctly. A test should therefore pin the defaults, at least one from each old row and preferably all 38, and check that a freshly built TZuveroStyle returns DefaultZuveroColor for every enumerator. The warning comment about shifting colours goes away because it stops being true, and the comment at the top of the file mentions the compile-time check instead.

@@ -1,8 +1,8 @@
 /*
  * Holds the colours of a scheme and tells registered links when they change. A new scheme is
- * filled from a default table; later changes go through SetColor or AssignTo, which notify the
- * links first and then the scheme's own OnChange. Links are not owned, and each keeps a back
- * pointer that the scheme clears on unregistering.
+ * filled from a default table, checked against TZuveroColor at compile time; later changes go
+ * through SetColor or AssignTo, which notify the links first and then the scheme's own OnChange.
+ * Links are not owned, and each keeps a back pointer that the scheme clears on unregistering.
  */
 #include "toolkit/core/ZuForm.h"
 
@@ -10,19 +10,69 @@
 
 namespace zu {
 
+namespace {
+
+struct TZuveroDefaultColor {
+    TZuveroColor Which;
+    platform::Color Value;
+};
+
+// One entry per colour, in the order of TZuveroColor (asserted below), so that an enumerator is
+// also the index of its entry.
+constexpr std::array<TZuveroDefaultColor, ZuveroColorCount> ZuveroDefaultColors = {{
+    {TZuveroColor::ColEditEditable, 0xFFFFFF},
+    {TZuveroColor::ColEditReadOnly, 0xD0D0D0},
+    {TZuveroColor::ColEditFocused, 0xD0FFFF},
+    {TZuveroColor::ColEditChanged, 0xFFFFD0},
+    {TZuveroColor::ColEditFont, platform::clBlack},
+    {TZuveroColor::ColLabelFont, platform::clBlack},
+    {TZuveroColor::ColLabelHot, platform::clRed},
+    {TZuveroColor::ColLabelLink, 0xFF0000},
+    {TZuveroColor::ColLabelDisable, 0x808080},
+    {TZuveroColor::ColPanel, platform::clBtnFace},
+    {TZuveroColor::ColPanelDark, 0xC0C0C0},
+    {TZuveroColor::ColPanelCream, 0xF0FBFF},
+    {TZuveroColor::ColPanelFont, platform::clBlack},
+    {TZuveroColor::Col, platform::clNone},
+    {TZuveroColor::ColZuveroView, 0xD0FFFF},
+    {TZuveroColor::ColZuveroMenu, platform::clBtnFace},
+    {TZuveroColor::ColZuveroNavigate, 0xC0DCC0},
+    {TZuveroColor::ColZuveroModul, 0xF0CAA6},
+    {TZuveroColor::ColZuveroPanel, platform::clBtnFace},
+    {TZuveroColor::ColGridCellReadOnly, platform::clNone},
+    {TZuveroColor::ColGridLine1, 0xFFFFFF},
+    {TZuveroColor::ColGridLine2, 0xFFFFFF},
+    {TZuveroColor::ColGridLineChecked, 0xDFFFFF},
+    {TZuveroColor::ColGridLineEdit, platform::clNone},
+    {TZuveroColor::ColGridLineEdit_ReadOnlyColumn, platform::clNone},
+    {TZuveroColor::ColGridLineFocused, platform::SystemColor(13)},  // clHighlight
+    {TZuveroColor::ColGridLineModified, platform::clNone},
+    {TZuveroColor::ColGridLineMultiSelected, 0xF1CCAB},
+    {TZuveroColor::ColGridLineSelected, 0xFF9122},
+    {TZuveroColor::ColGridLineSelected_ReadOnlyColumn, platform::clNone},
+    {TZuveroColor::ColGridFixedColor, platform::clBtnFace},
+    {TZuveroColor::ColGridFixedLineColor, platform::clBlack},
+    {TZuveroColor::ColGridFocusRectColor, 0x80FF80},
+    {TZuveroColor::ColGridHorzLineColor, 0xE0E0E0},
+    {TZuveroColor::ColGridVertLineColor, 0xE0E0E0},
+    {TZuveroColor::ColGridStatusBarFont, platform::clBlack},
+    {TZuveroColor::ColGridTitleFont, platform::clBlack},
+    {TZuveroColor::ColGridEditorFont, platform::clBlack},
+}};
+
+// A missing last entry is caught too: it is zeroed and so names the first colour.
+constexpr bool DefaultsFollowTheEnum() {
+    for (size_t i = 0; i < ZuveroDefaultColors.size(); ++i)
+        if (static_cast<size_t>(ZuveroDefaultColors[i].Which) != i) return false;
+    return true;
+}
+static_assert(DefaultsFollowTheEnum(),
+              "ZuveroDefaultColors needs one entry per TZuveroColor, in the same order");
+
+}  // namespace
+
 platform::Color DefaultZuveroColor(TZuveroColor which) {
-    using namespace platform;
-    static constexpr Color clHighlight = SystemColor(13);
-    // The entries follow the order of TZuveroColor: index 6, ColLabelHot, is clRed. An enumerator
-    // inserted without its entry here shifts the later colours, and one missing at the end reads
-    // as 0.
-    static const std::array<Color, ZuveroColorCount> defaults = {
-        0xFFFFFF, 0xD0D0D0,    0xD0FFFF,  0xFFFFD0, clBlack,  clBlack,  clRed,     0xFF0000,
-        0x808080, clBtnFace,   0xC0C0C0,  0xF0FBFF, clBlack,  clNone,   0xD0FFFF,  clBtnFace,
-        0xC0DCC0, 0xF0CAA6,    clBtnFace, clNone,   0xFFFFFF, 0xFFFFFF, 0xDFFFFF,  clNone,
-        clNone,   clHighlight, clNone,    0xF1CCAB, 0xFF9122, clNone,   clBtnFace, clBlack,
-        0x80FF80, 0xE0E0E0,    0xE0E0E0,  clBlack,  clBlack,  clBlack};
-    return defaults[static_cast<size_t>(which)];
+    return ZuveroDefaultColors[static_cast<size_t>(which)].Value;
 }
 
 void TZuveroStyleChangeLink::Change() {
@@ -30,8 +80,8 @@
 }
 
 TZuveroStyle::TZuveroStyle(platform::Component* owner) : Component(owner) {
-    for (int i = 0; i < ZuveroColorCount; ++i)
-        FColors[static_cast<size_t>(i)] = DefaultZuveroColor(static_cast<TZuveroColor>(i));
+    for (const TZuveroDefaultColor& entry : ZuveroDefaultColors)
+        FColors[Index(entry.Which)] = entry.Value;
 }
 
 // Each pass removes the last link and clears its Sender, so links that outlive the scheme hold no
